The invoice editor's rule tests do not cover which invoice situations open a payable locked, so a slip there could let a cancelled, closed or denied invoice's due dates be changed. Cover the locking situations, some that leave it open, and an empty one.

The opening comment names the rules these tests exercise, from the totals down to the PIS/COFINS completeness check, and the lock on an invoice's payables is not among them. The rule exists in the same header as the others, as `TitulosDaNotaTravados`. It promises that a situation beginning with "C", "F" or "R" locks the payable and that any other situation, an empty one too, leaves it to the payable editor's own rules. The function takes a `QString` and returns a `bool`, so it can be tested without a window, like its neighbours.

A separate test suits this better than more assertions beside `PisCofinsHabilitado`, because the lock has nothing to do with taxes and a failure should name the right rule. Two short loops are enough, since each input has a single yes or no answer and a table of structs would add only ceremony. Streaming the situation into each assertion shows which value failed.

The inputs have to separate the promised rule from its likely near misses. The bare "C" and the word "Cancelada" must both give true, which rules out a comparison against the whole text. "NFR" must give false: it contains "F" and "R" but begins with "N", so a search anywhere in the text would wrongly lock it. A default `QString()` must also give false. That case deserves its own check, because looking up the first letter inside a string such as "CFR" would accept an empty letter as a match and lock an invoice that has no situation. At present "NFR" and the empty situation meet no expectation in the opening comment's list of rules; with the new test, each has a fixed answer.

I leave lower-case letters out, because the header does not say how they are treated and an expectation there would be a guess. The opening comment also has to mention the payables lock, otherwise its list of covered rules would be incomplete. The program itself needs no change, as the expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The invoice editor's rules without the window: totals by setting and kind, the line total, the
-// operation nature against the states, the ICMS/IPI field switch, the other-tax types and the
-// PIS/COFINS completeness check.
+// operation nature against the states, the ICMS/IPI field switch, the other-tax types, the
+// PIS/COFINS completeness check and the situations that lock an invoice's payables.
 #include "payables/RegrasNotaEntradaDetalhe.h"
 
 #include <QMap>
@@ -235,5 +235,17 @@
     EXPECT_FALSE(PisCofinsHabilitado(2));
 }
 
+TEST(RegrasNotaEntradaDetalhe, TitulosTravadosPelaSituacao)
+{
+    // The first letter alone decides, so the bare letter and a whole word give the same answer.
+    for (const char* situacao : {"C", "F", "R", "Cancelada", "Fechada", "Recusada"})
+        EXPECT_TRUE(TitulosDaNotaTravados(QString::fromUtf8(situacao))) << situacao;
+    // "NFR" holds two of the locking letters, but not at the beginning.
+    for (const char* situacao : {"A", "N", "Aberta", "NFR"})
+        EXPECT_FALSE(TitulosDaNotaTravados(QString::fromUtf8(situacao))) << situacao;
+    // An invoice without a situation has no first letter to match and stays unlocked.
+    EXPECT_FALSE(TitulosDaNotaTravados(QString())) << "sem situação";
+}
+
 } // namespace
 } // namespace trelm::payables
